When a log check in the simulator exchange test fails, the log is printed as raw code page 1251 bytes, so its Russian text is garbled on a UTF-8 terminal. The checks also have to convert the text they look for. The log should be compared and printed as UTF-8, and a failed search should say which text was sought. What is checked must stay the same.

`Log()` returns the bytes of log.txt as `ReadFileBytes` gives them, and the log is written in code page 1251. The expected texts are UTF-8 literals, so the two sides meet only because `Has` passes its argument through `Utf8ToCp1251`. The search for the "Отброшены данные" line bypasses `Has` and has to repeat that conversion by hand. Each check then streams `log` into its failure message, and there the text is still in code page 1251. The result is unreadable exactly when someone needs to read it.

The conversion belongs at the point where the log is read. If `Log()` returns `Cp1251ToUtf8(ReadFileBytes("log.txt"))`, the literals can be used as they stand and the streamed log is legible. Converting only inside the `<< log` parts would fix the output, but it would leave two encodings in the test and add yet another conversion to every check. Since `Has` is the place that knows both the text and the log, I also make it return `::testing::AssertionResult` instead of `bool`. Its message names the text and shows the log, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines no longer need to stream the log themselves.

The search must mean the same after decoding. The codec gives every byte a character, so no part of the log is lost, and UTF-8 never lets one character match in the middle of another. For example, the "№" in the expected failure line is the single byte B9 in log.txt. Today the literal's E2 84 96 is converted to B9 before the search; afterwards the log's B9 becomes E2 84 96 and the literal is left alone. Both find the same place. One small gain is that `Utf8ToCp1251` turns a character outside the code page into "?", so a mistyped expectation could be altered silently, whereas now it is compared as written.

The order check needs some care, because it uses a position in the string. `log.find(discarded)` and `log.rfind("OK\r\n", ...)` both work on the same decoded string, so the offsets agree, although they are larger than the byte offsets in the file. "OK\r\n" is ASCII and is identical in both encodings. `ASSERT_TRUE(Has(log, discarded))` comes first, so `rfind` never receives `npos` as its starting point, just as `ASSERT_NE` ensures today. That last check keeps its own `<< log`, because it does not go through `Has`.

The message has to make sense in both directions. If "Успешно отправили команду" does appear, `EXPECT_FALSE` fails on a successful result, so `Has` fills in the message in that case too and says that the log has the text. If the "+T02" failure line is absent, the message says that the log lacks it. No further test is needed, since the existing expectations keep their texts and their strictness.

@@ -51,9 +51,16 @@
     DebugMode = false;
     std::filesystem::current_path(old_dir_);
   }
-  static std::string Log() { return ReadFileBytes("log.txt"); }
-  static bool Has(const std::string& log, const std::string& utf8) {
-    return log.find(Utf8ToCp1251(utf8)) != std::string::npos;
+  // log.txt decoded to UTF-8: the checks compare it with plain literals, and
+  // a failed check prints it readable.
+  static std::string Log() { return Cp1251ToUtf8(ReadFileBytes("log.txt")); }
+  // Whether log holds text; the message names the text and shows the log,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Has(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (found ? "has" : "lacks") << " \"" << text << "\":\n"
+           << log;
   }
 
  private:
@@ -73,12 +80,12 @@
   EXPECT_EQ(reply, "");
   EXPECT_EQ(host.connected, (std::vector<bool>{false, false}));
   const std::string log = Log();
-  EXPECT_TRUE(Has(log, "Не смогли отправить команду { +T02" + kKey + " } с попытки № 1")) << log;
-  EXPECT_FALSE(Has(log, "Успешно отправили команду")) << log;
+  EXPECT_TRUE(Has(log, "Не смогли отправить команду { +T02" + kKey + " } с попытки № 1"));
+  EXPECT_FALSE(Has(log, "Успешно отправили команду"));
   // The late "OK" is read away and shown before the second command.
-  const size_t discard = log.find(Utf8ToCp1251("Отброшены данные до команды { +T02" + kKey));
-  ASSERT_NE(discard, std::string::npos) << log;
-  EXPECT_NE(log.rfind("OK\r\n", discard), std::string::npos) << log;
+  const std::string discarded = "Отброшены данные до команды { +T02" + kKey;
+  ASSERT_TRUE(Has(log, discarded));
+  EXPECT_NE(log.rfind("OK\r\n", log.find(discarded)), std::string::npos) << log;
 }
 
 TEST_F(SimExchange, LineLostRightAfterTheAnswerStillGivesTheReply) {
